FactorFiguresAt makes the same kind of library request three times, for the tropical, equatorial and sidereal places of a body. Each request has its own raw six-value array, its own failure test and its own wrapping of the first angle. The figures are then picked out by bare index, so a reader has to remember what each position means, and a slip would compile silently. Please remove this repetition so that the figures are read by meaning. The results must stay exactly as they are, including the empty result on failure and the report on ephemeris files.

FactorFiguresAt fills a BodyFigures from three swe_calc_ut calls at the same jdUT. The present code declares ecl, equ and sid as zeroed arrays of six doubles, plus a shared err buffer that is never read afterwards. It tests all three return codes in one condition, where the first code comes from the variable used and the other two calls sit inside the expression. Below that, the fields are copied by index, and the first element of each array goes through Normalize360.

The repetition has two costs. The three requests differ only in their flags, yet the reader has to compare long argument lists to see that, and SEFLG_SPEED arrives by two routes: through the local flags for the first two calls, and through a separate OR with SiderealFlags() for the third. The bare indices are the other cost. Nothing at the point of use says that ecl[2] is a distance while ecl[3] is a daily motion, and since every element is a double, swapping two of them would still compile.

I put one request behind a small local function, PlaceOf, which takes the body, the moment and the flags. It owns the array and the error buffer, adds SEFLG_SPEED, tests for a negative return value and wraps the first angle. It returns a BodyPlace with named members, or std::nullopt on failure. std::optional fits because SunEventAfter in this file already reports a missing event that way. The members have to serve two coordinate systems, so I name the two angles neutrally, angle and elevation, and let the comments say which quantity each one holds.

A bool-returning function with an output parameter would keep the single long condition, but it would also keep three objects declared ahead of their values. A loop over a list of flags would be worse, because the three answers feed different fields and the sidereal flags have a side effect. SiderealFlags sets the library's global mode to Lahiri, as the comment at the top of the file says, so I keep calling it right where the sidereal request is made and do not compute it in advance.

The order of the calls matters for the same reason. Today the || operators stop at the first failure, so a failed ecliptic request means that neither the equatorial nor the sidereal one is made, and the sidereal mode is not touched. I keep this with an early return after each request. Asking for all three places first and testing them together would be shorter, but it would make extra library calls after a failure and would set the global mode when it is not set today.

Two example inputs show that the results hold. Suppose the ecliptic values start with 123.4, 1.5, 0.98 and -0.2, the equatorial ones with 125.9 and 19.8, and the sidereal one with 99.3. Both versions give longitude 123.4, latitude 1.5, distanceAU 0.98, speed -0.2, rightAscension 125.9, declination 19.8 and siderealLongitude 99.3, with ok true. Now suppose the ecliptic call succeeds but the equatorial call returns -1. The present condition becomes true at its second operand and returns b untouched. In the new form equ is empty and the function returns the same default b, again before SiderealFlags runs.

fromFiles needs some care, because it depends on the flags that the library reports back and not on the ones it was asked for. BodyPlace therefore carries usedFlags, and I read it from the ecliptic answer, which is the first call, just as used is read now. A fallback to the analytic ephemeris is thus still reported. The flags passed in are the same three combinations as before, since SEFLG_SPEED was already part of every request.

Nothing outside this file has to change. The code that builds the astronomical data sheet calls FactorFiguresAt with the factor, trueNode and jdUT, and that signature and BodyFigures stay as they are. A test should compare every field for a few bodies before and after, including a retrograde one so that the sign of speed is covered, and should check that a factor with no library body still gives ok false and zeros. I also extend the opening comment, so that it says where the three calls are now made.

@@ -2,8 +2,8 @@
  * Gives the astronomical figures of a moment and of a body, using the same ephemeris flag WinPl
  * chose. Each sidereal request first sets the library's global sidereal mode to Lahiri through
  * SiderealFlags. The tropical, equatorial and sidereal places of a body come from three separate
- * library calls at one UT moment. Sunrise and sunset share one helper that differs only in the
- * event flag.
+ * library calls at one UT moment, each made through PlaceOf. Sunrise and sunset share one helper
+ * that differs only in the event flag.
  */
 #include "core/WinPlAstro.h"
 
@@ -43,6 +43,26 @@
 {
     swe_set_sid_mode(SE_SIDM_LAHIRI, 0.0, 0.0);
     return EphemerisFlag() | SEFLG_SIDEREAL;
+}
+
+// A body's place from one library call, ecliptic or equatorial as the flags ask.
+struct BodyPlace {
+    double angle = 0.0;     // longitude or right ascension, 0 <= angle < 360
+    double elevation = 0.0; // latitude or declination
+    double distanceAU = 0.0;
+    double speed = 0.0;  // of the angle, degrees per day
+    int32 usedFlags = 0; // the flags the library actually used
+};
+
+// The place of a body at a UT moment, always with its speed, or nothing when the call fails.
+std::optional<BodyPlace> PlaceOf(int body, double jdUT, int32 flags)
+{
+    double x[6] = {};
+    char err[AS_MAXCH] = {};
+    const int32 used = swe_calc_ut(jdUT, body, flags | SEFLG_SPEED, x, err);
+    if (used < 0)
+        return std::nullopt;
+    return BodyPlace{Normalize360(x[0]), x[1], x[2], x[3], used};
 }
 
 // The refraction of a standard atmosphere at sea level, as the reference tool assumes.
@@ -97,27 +117,28 @@
     const int body = BodyOf(factor, trueNode);
     if (body < 0)
         return b;
-    double ecl[6] = {};
-    double equ[6] = {};
-    double sid[6] = {};
-    char err[AS_MAXCH] = {};
-    const int32 flags = EphemerisFlag() | SEFLG_SPEED;
-    const int32 used = swe_calc_ut(jdUT, body, flags, ecl, err);
+    const int32 flags = EphemerisFlag();
     // If any of the three calls fails, ok stays false and every figure stays zero.
-    if (used < 0 || swe_calc_ut(jdUT, body, flags | SEFLG_EQUATORIAL, equ, err) < 0
-        || swe_calc_ut(jdUT, body, SiderealFlags() | SEFLG_SPEED, sid, err) < 0)
+    const std::optional<BodyPlace> ecl = PlaceOf(body, jdUT, flags);
+    if (!ecl)
+        return b;
+    const std::optional<BodyPlace> equ = PlaceOf(body, jdUT, flags | SEFLG_EQUATORIAL);
+    if (!equ)
+        return b;
+    const std::optional<BodyPlace> sid = PlaceOf(body, jdUT, SiderealFlags());
+    if (!sid)
         return b;
     b.ok = true;
     // Taken from the flags the first call actually used, so it reports a fallback to the analytic
     // ephemeris.
-    b.fromFiles = (used & SEFLG_SWIEPH) != 0;
-    b.longitude = Normalize360(ecl[0]);
-    b.latitude = ecl[1];
-    b.distanceAU = ecl[2];
-    b.speed = ecl[3];
-    b.rightAscension = Normalize360(equ[0]);
-    b.declination = equ[1];
-    b.siderealLongitude = Normalize360(sid[0]);
+    b.fromFiles = (ecl->usedFlags & SEFLG_SWIEPH) != 0;
+    b.longitude = ecl->angle;
+    b.latitude = ecl->elevation;
+    b.distanceAU = ecl->distanceAU;
+    b.speed = ecl->speed;
+    b.rightAscension = equ->angle;
+    b.declination = equ->elevation;
+    b.siderealLongitude = sid->angle;
     return b;
 }
 
